The tests for bad command-line input check only `--screen` with a separate unknown value and `--keys` without one. Also cover an unknown screen given after an equals sign, `--snap-dir` and `--screen` without values, and a `--keys` file that does not exist, so regressions there are noticed.

The present checks on bad options feed the parser two command lines: `--screen colour` as two arguments, and `--keys` as the last argument with nothing after it. Both must throw `std::invalid_argument`. The header promises more than that. A value may also be written as `--name=value`, `--snap-dir` takes a value too, and `open()` throws `std::runtime_error` when the key script cannot be opened. A mistake in any of those paths would get past these two checks.

I want the new parser cases beside the existing ones, because they share the same `Options` object and the same expected exception. The missing file needs its own test, since the parser does not report it: `parseOptions()` only promises to complain about a bad option, and a path is a well-formed value. The failure belongs to `open()`, so the test sends the path through the parser first and then opens the screen with the result. That also pins down which of the two steps reports the problem.

Take `--screen=colour`. With the present lines, a parser that split at the equals sign but forgot to validate the value would still pass, because only the two-argument form is tried. With the new lines, that input must throw `std::invalid_argument`. For `JOB.QVB --screen`, the missing value comes after an ordinary argument, so the parser has to notice it at the end of the line and not just directly after the program name.

For the missing script, the name is built from the temporary folder and the process id, and the test asserts that no such file exists before relying on it. It expects an empty list of remaining arguments, the path kept unchanged in `o.keys`, and `std::runtime_error` from `open()`. I check the exception type and not the message, because the header specifies no wording. The test does not call `close()` after the failed opening, since no screen has been successfully opened there, and a later `open()` replaces whatever is open anyway.

@@ -211,6 +211,13 @@
   EXPECT_THROW(sc::parseOptions(3, bad, o), std::invalid_argument);
   const char* missing[] = {"quorvel", "--keys"};
   EXPECT_THROW(sc::parseOptions(2, missing, o), std::invalid_argument);
+  // A bad value after an = is refused too, and so is a missing one after a caller's argument.
+  const char* badJoined[] = {"quorvel", "--screen=colour"};
+  EXPECT_THROW(sc::parseOptions(2, badJoined, o), std::invalid_argument);
+  const char* missingDir[] = {"quorvel", "--snap-dir"};
+  EXPECT_THROW(sc::parseOptions(2, missingDir, o), std::invalid_argument);
+  const char* missingScreen[] = {"quorvel", "JOB.QVB", "--screen"};
+  EXPECT_THROW(sc::parseOptions(3, missingScreen, o), std::invalid_argument);
 }
 
 TEST_F(Input, BeepsAreCounted) {
@@ -250,6 +257,17 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ScriptedRun, AMissingKeyScriptFailsTheOpening) {
+  auto file = (std::filesystem::temp_directory_path() / ("qvnokeys" + std::to_string(::getpid()))).string();
+  ASSERT_FALSE(std::filesystem::exists(file));
+  const char* argv[] = {"quorvel", "--screen", "headless", "--keys", file.c_str()};
+  sc::Options o;
+  // The parser only takes the name down; that the file is not there comes out in open().
+  EXPECT_TRUE(sc::parseOptions(5, argv, o).empty());
+  EXPECT_EQ(o.keys, file);
+  EXPECT_THROW(sc::open(o), std::runtime_error);
+}
+
 TEST(ScriptedRun, TypedTextInUtf8BecomesCodePage1252) {
   sc::Options o;
   o.device = sc::Device::Headless;
